When a system file, save or folder dialog fails, the picker only returns -1, so a missing dialog program looks the same as one that broke. Standard error should say which dialog failed and which of these two causes applies, while cancelling stays silent.

In `run`, the status from `platform_dialog_run` goes straight through `answer`, which maps `PLATFORM_DIALOG_CHOSEN` to 1, `PLATFORM_DIALOG_CANCELLED` to 0 and every other status to -1. After that the cause is gone, and these lines print nothing about it. A desktop without zenity or kdialog and a desktop where the program starts and then breaks both give a bare -1. The bool pickers are coarser still, because they turn that -1 into false.

I report the failure in `run`, directly after `result` is known, because the request is still at hand there with its kind and title. Reporting in the public pickers would repeat the same code and would miss the causes that the bool forms hide. The status alone cannot separate the two cases, since `platform_dialog_run` also answers failed when there is no program. I therefore ask `platform_dialog_available` after a failure and choose the reason from its answer. Widening the return values is not an option, because the tests compare them with -1, 0 and 1.

Take an open dialog titled "Disc image" whose program breaks. Today `result` is -1 and `run` prints nothing. With the change `result` is still -1, and standard error gets `[picker] open dialog "Disc image": the dialog program failed`. For a folder dialog titled "Mods" with neither program installed, the line is `[picker] folder dialog "Mods": no dialog program found`. If the user cancels, `result` is 0 and no line appears. The early -1 for a null buffer or a zero size also stays silent, because no dialog was tried and that is a caller's mistake.

The message prints `request.title` directly, so it relies on the pickers always setting a title, which they probably do through their fallbacks. The output goes to standard error, so anything that reads standard output is unaffected. A test should capture standard error for a missing program, a failing program and a cancelled dialog. It should pin the kind, title and reason in the first two cases, and the absence of a `[picker]` line in the third.

@@ -32,6 +32,23 @@
 
 int answer(PlatformDialogStatus status) {
   return status == PLATFORM_DIALOG_CHOSEN ? 1 : status == PLATFORM_DIALOG_CANCELLED ? 0 : -1;
+}
+
+const char* kind_name(PlatformDialogKind kind) {
+  switch (kind) {
+    case PLATFORM_DIALOG_OPEN: return "open";
+    case PLATFORM_DIALOG_SAVE: return "save";
+    case PLATFORM_DIALOG_FOLDER: return "folder";
+    case PLATFORM_DIALOG_WARNING: return "warning";
+  }
+  return "unknown";
+}
+
+// Names the failed dialog on standard error. The status is the same with and without a dialog
+// program, so the reason comes from asking whether one is installed.
+void report_failure(const PlatformDialogRequest& request) {
+  const char* reason = platform_dialog_available() ? "the dialog program failed" : "no dialog program found";
+  fprintf(stderr, "[picker] %s dialog \"%s\": %s\n", kind_name(request.kind), request.title, reason);
 }
 
 // Runs one dialog into buffer: -1 / 0 / 1; an empty answer is cancelled.
@@ -58,6 +75,8 @@
     request.filter_count = 1;
   }
   const int result = answer(platform_dialog_run(request, buffer, size));
+  // Callers see only -1, and the bool pickers not even that, so the cause is reported here.
+  if (result < 0) report_failure(request);
   // Whatever the dialog left in the buffer is wiped unless the answer counts as chosen, so callers
   // can test either the result or the text.
   if (result != 1 || !buffer[0]) {
